The start-up tests for the Window menu do not check which windows stay out of its list. Floating and borderless windows are documented as never appearing there, yet a palette or plain box showing up in the menu would go unnoticed. Please cover one floating and one borderless window, both beside an open document and after that document closes, when the menu should still end with Bring All to Front.

`titlesOf` turns a native menu into a vector of row titles, and the Window menu case that ends just before the appearance case finishes by expecting `rows().back()` to be "Bring All to Front". That covers how the menu ends, but not which kinds of window may enter the list. The comment on `crv::Window::Kind` promises that floating, borderless and sheet windows stay out of the Window menu's list of windows. If that rule broke for a `Floating` or `PlainBox` window, the user would see a palette offered like a document, and I see no check here that would fail.

I want a case of its own, because the rule is about the kind of window, while the neighbouring check is about separators and the last row. The case needs to ask several times whether a title is in the menu, so I put that question into a small helper, `hasRow`, next to `titlesOf`, which it builds on. Opening windows of several kinds and titles is needed only in this case, so a local lambda, `openWindow`, is enough. I leave sheets out: they need a parent window and are shown through `ShowWithin`, which is a different setup.

The difficulty is proving an absence when the menu changes as the main loop runs. Reading the menu straight after `Show` could pass merely because nothing has been listed yet. I therefore show the palette and the plain box first and the document last, then wait until "Quarterly figures" is a row. By then the two earlier windows have had at least as much chance to be listed. I also expect both to be `Visible()`, so that their absence cannot be explained by windows that never came up.

As an example, suppose a regression lists the floating window. With the document open, the titles would then contain both "Tool palette" and "Quarterly figures". The present final expectation compares only the last row with "Bring All to Front", and does so without opening a palette of its own, so it has no reason to fail. In the new case, `hasRow(windowMenu, "Tool palette")` answers true and the `EXPECT_FALSE` on it fails. With the documented behaviour it answers false, as does the same question for "Splash picture", while the document's title is found.

The second half closes the document while the palette and the box stay open. After the document's row has gone, I call `updateEnabling()` on the menu bar, since separators are probably tidied in that pass, and expect the last title to be "Bring All to Front". A leftover separator or a listed palette at the end would both break that equality. Finally the case closes its two remaining windows, because `makeWindow` keeps a window alive until it closes and later cases should not inherit them. Nothing in the program itself has to change.

@@ -226,6 +226,12 @@
   return titles;
 }
 
+// Whether the menu has a row with exactly that title.
+bool hasRow(ns::Menu menu, const std::string& title) {
+  const std::vector<std::string> titles = titlesOf(menu);
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 }  // namespace
 
 TEST_F(app_start, window_menu_is_in_the_menu_bar_and_lists_the_open_windows) {
@@ -307,6 +313,37 @@
   EXPECT_EQ(rows().back(), "Bring All to Front") << describe(rows());
 }
 
+// Floating and borderless windows stay out of the list of windows, and with
+// no other window open the menu still ends with its own last item.
+TEST_F(app_start, window_menu_leaves_floating_and_borderless_windows_out_of_its_list) {
+  startApp();
+  const ns::Menu windowMenu(item("WindowMenu")->nativeSubmenu());
+  const auto openWindow = [](crv::Window::Kind kind, const std::string& title) {
+    crv::Window::Options options;
+    options.kind = kind;
+    options.title = title;
+    auto window = crv::makeWindow<crv::Window>(options);
+    window->Show();
+    return window;
+  };
+  auto palette = openWindow(crv::Window::Kind::Floating, "Tool palette");
+  auto box = openWindow(crv::Window::Kind::PlainBox, "Splash picture");
+  // The document is shown last, so once it is listed the other two have had their chance as well.
+  auto document = openWindow(crv::Window::Kind::Document, "Quarterly figures");
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return hasRow(windowMenu, "Quarterly figures"); }));
+  EXPECT_TRUE(palette->Visible());
+  EXPECT_TRUE(box->Visible());
+  EXPECT_FALSE(hasRow(windowMenu, "Tool palette"));
+  EXPECT_FALSE(hasRow(windowMenu, "Splash picture"));
+
+  document->Close();
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return !hasRow(windowMenu, "Quarterly figures"); }));
+  app_->MenuBar()->updateEnabling();  // as each opening of a menu does
+  EXPECT_EQ(titlesOf(windowMenu).back(), "Bring All to Front");
+  palette->Close();
+  box->Close();
+}
+
 TEST_F(app_start, appearance_change_refreshes_colours_and_is_announced_later) {
   startApp();
   auto listener = std::make_shared<shell::test::RecordingListener>();
